The column filter copies source samples that it could read where they lie. When a block of an 8-bit image spans several tiles, its rows are copied into the ring and its results pass through a staging buffer, although the fixed-point kernel takes plain bytes. Sums longer than kWideSum also go through a ring of up to 4096 rows, which squeezes blocks to 64 samples, so tiles are walked in narrow strips.

Please make both cases work straight from source memory, let wide sums use blocks of normal width, and keep the output bytes identical.

ColumnFilter has two ways to reach its source rows. It can point at them in place, or it can copy them into m_pRing, which keeps one contiguous row per slot. The ring makes sense where samples need a conversion that is worth keeping: bytes to floats for the floating kernel, or 2-byte pixels to three channels. In two other situations it is used although nothing is gained from it, and those are the ones I want to address.

The first situation is byte samples whose block crosses a tile border. fnFindRows gives up as soon as m_Source.fnRunEnd(x) is less than end, and fnSum then takes every entry's row through fnRow. The fixed-point kernel reads plain bytes, so for pixels that aren't 2 bytes wide that step is a pure copy. The target side has the same weakness: direct is false when the block is wider than one target run, so the sums land in m_pSums and fnStore distributes them.

An 8-bit image 300 pixels wide shows this. With tiles of 128 columns, a block may hold 512 samples, so it can cover columns 0 to 300. fnRunEnd(0) is 128, which is below 300, so fnFindRows returns false. Each source row is copied in three pieces into the ring, the kernel runs once over 300 samples, and the result is copied out of m_pSums if the target is tiled the same way.

The second situation is wide sums, for tables whose capacity exceeds kWideSum, which is 4096. fnSumWide adds one row at a time to doubles and never needs two rows at once, yet it asks fnRow for each row. The ring is capped at 4096 rows, so it cannot even hold all rows of such a list when the source is tall enough, and the comment on fnRow has to exempt wide sums from its promise that rows don't displace each other.

The ring also dictates the block width. With 4096 ring rows, fnBlockColumns computes min(512, 262144 / 4096) = 64 samples, which is 21 columns at 3 channels. The doc comment there wants complete tiles side by side, each traversed once, and a tile of 128 columns is instead walked in strips of about 21. Without a ring the limit is simply kBlockSamples: 512 samples are 170 columns at 3 channels, enough for a whole tile.

So I make the ring optional. fnRingRows is the natural place for the decision, because both the constructor and fnBlockColumns already depend on it. It returns 0 for wide sums, and also for byte samples unless the pixels have 2 bytes. The constructor then allocates neither m_pRing nor m_pPresent, and fnBlockColumns must not divide by that 0, so it uses kBlockSamples directly. In fnFilter, filling m_pPresent with a count of 0 writes nothing, so that call can stay as it is.

For bytes without a ring I add fnSumInPlace. It splits the block wherever the source or the target starts a new run, points m_pRows at the rows for that piece, and convolves straight into the target. Taking the minimum of both run ends matters because the intermediate image of a two-pass resize may be tiled differently from the source. In the 300-pixel example with equal tiling, the kernel gets pieces of 128, 128 and 44 samples, and nothing is copied on either side.

Splitting is safe for the result because the row kernels are defined per sample: target byte i depends on sample i of each row and the list's weights, and a kernel reads only the samples of its run. The cost is that the row pointers are gathered once per piece instead of once per block. fnFindRows keeps its shortcut of stepping by the stride within a tile, so this stays cheap. An alternative would be to narrow 8-bit blocks to one tile, but that would shrink float blocks too, where the ring is useful, or need a separate rule for them.

fnFindRows no longer has to report failure, since it is called only when reading in place is certain to work. It assigns byte pointers to m_pRows, which doesn't compile for float samples, so the call sits under if constexpr in fnFilter. For floats the branch is discarded and neither member function is instantiated.

fnSumWide now walks the block run by run and, within each run, entry by entry. The accumulators are cleared per run, and the converted bytes are appended to sums through the iterator that std::transform returns. Each accumulator still receives the same products in the order of the entries, which matters because double addition isn't associative. The samples are multiplied as bytes rather than floats, but a byte is exact in either type and the product is computed in double: a sample of 200 with a weight of 0.25 adds 50.0 both ways.

2-byte pixels need their own care. With fixed-point tables they keep the ring, because unpacking is a real conversion worth doing once. In wide sums there is no ring, so each run is unpacked into m_pUnpacked every time a target row needs it. That repeats work where consecutive target rows share source rows and the ring would still have held them. I accept it, since a ring there brings back the narrow blocks. A small helper, fnReadRun, serves both fnRow and fnSumWide so that the unpacking stays in one place.

Wider blocks for wide sums also mean fewer units to divide among threads, and probably a longer wait between two abort checks. Progress is reported in columns rather than blocks, so the number of reports should not depend on block width. Only this extreme case is affected: the byte path keeps its 512 samples, because fixed-point lists have at most 128 entries, and a ring of 128 rows would already have allowed 2048.

Tests should pin down that bytes don't change. For the in-place path I would reduce an 8-bit picture 300 columns wide by a usual factor and compare it with the same picture filtered in single-tile strips, so that both borders at 128 and 256 are crossed. For wide sums I would use a tall source whose reduction exceeds 4096 entries, at 16 and 24 bits, with a width above 128 that isn't a multiple of it, and compare with a plain double sum per sample. Because quads are preferred at some kernel levels, these cases have to run at a level where this filter is actually reached.

Some comments become wrong and have to follow. The class comment must say which rows use the ring, the note about sums going straight into the target now concerns only the remaining sums, and fnRow can state its guarantee without the exception for wide sums. The loop in fnRingRows no longer needs its cap at kWideSum, because larger capacities return before it.

@@ -47,9 +47,10 @@
     std::memcpy(target, source, count);
 }
 
-/// Convolves blocks of columns. Samples are floats, or bytes if the table is fixed-point. A block's
-/// source rows are converted to floats once, in a ring that holds what one target row needs, unless
-/// its sums are wide. Bytes are read in place if possible.
+/// Convolves blocks of columns. Samples are floats, or bytes if the table is fixed-point. Rows that
+/// need a conversion, to floats or from 2-byte pixels, are converted once, in a ring that holds
+/// what one target row needs. Other bytes are convolved in place, run by run. Wide sums have no
+/// ring either: they take each row straight from the source.
 template <typename Sample>
 class ColumnFilter {
 public:
@@ -62,8 +63,10 @@
                         kPrefetchLeast),
           m_nRing(fnRingRows(source, table)), m_nBlock(fnBlockColumns(source, table)) {
         const std::size_t samples = std::size_t{m_nBlock} * m_nChannels;
-        m_pRing.reset(fnNewArray<Sample>(m_nRing * samples));
-        m_pPresent.reset(fnNewArray<std::int32_t>(m_nRing));
+        if (m_nRing != 0) {
+            m_pRing.reset(fnNewArray<Sample>(m_nRing * samples));
+            m_pPresent.reset(fnNewArray<std::int32_t>(m_nRing));
+        }
         // Above kWideSum entries, sums are built up row by row in doubles. Otherwise one pointer
         // per entry is gathered for the kernel.
         if (m_Table.fnGetCapacity() > kWideSum)
@@ -78,11 +81,12 @@
 
     /// The width of a block: complete tiles side by side, if possible. Each is then traversed once.
     static std::uint32_t fnBlockColumns(const PixelArea& source, const ContribTable& table) {
-        // The ring's rows limit the block, so ring rows times block samples stay within 256 Ki.
+        // The rows of a ring limit the block, so ring rows times block samples stay within 256 Ki.
         // For example, 64 ring rows allow min(512, 4096) = 512 samples, which is 170 columns at 3
-        // channels.
+        // channels. Without a ring, only kBlockSamples is a limit.
+        const std::uint32_t ring = fnRingRows(source, table);
         const std::size_t samples =
-            std::min(kBlockSamples, kRingSamples / fnRingRows(source, table));
+            ring == 0 ? kBlockSamples : std::min(kBlockSamples, kRingSamples / ring);
         const auto columns = static_cast<std::uint32_t>(
             samples / std::max(fnFilterChannels(source.fnGetBytesPerPixel()), 1u));
         constexpr std::uint32_t kTile = CqTileMap::kMaxTileSize;
@@ -100,8 +104,15 @@
         for (std::uint32_t y = block.m_nY; y < block.m_nBottom; ++y) {
             const ContribList& list = m_Table[y];
             fnPrefetchRows(list, x, end, fetched);
-            // Sums go straight into the target only when nothing needs packing and the block lies
-            // within one target run.
+            if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+                // Bytes without a ring go from source to target with no copy in between.
+                if (!m_pRing && !m_pWideSums) {
+                    fnSumInPlace(list, x, end, y);
+                    continue;
+                }
+            }
+            // Other sums go straight into the target only when nothing needs packing and the block
+            // lies within one target run.
             const bool direct = !m_pUnpacked && m_Target.fnRunEnd(x) >= end;
             unsigned char* sums = direct ? m_Target.fnAt(x, y) : m_pSums.get();
             if (m_pWideSums)
@@ -119,13 +130,21 @@
     static constexpr std::size_t kBlockSamples = 512;       ///< a ring of them stays in the cache
     static constexpr std::size_t kRingSamples = 256 * 1024; ///< limit for huge reductions
 
+    /// The rows of the ring, or 0 if the source is read without one.
     static std::uint32_t fnRingRows(const PixelArea& source, const ContribTable& table) {
-        // The ring's row count is the smallest power of 2 that reaches this, capped at kWideSum.
-        // For example, a capacity of 5 and a height of 100 give 8. A power of 2 lets fnRow find a
-        // slot with a mask.
+        // Wide sums need one row at a time. A ring for them would have thousands of rows and make
+        // the blocks narrow.
+        if (table.fnGetCapacity() > kWideSum)
+            return 0;
+        // Bytes are what the fixed-point kernel takes, unless they have to be unpacked.
+        if (std::is_same_v<Sample, std::uint8_t> && source.fnGetBytesPerPixel() != 2)
+            return 0;
+        // The ring's row count is the smallest power of 2 that reaches this. For example, a
+        // capacity of 5 and a height of 100 give 8. A power of 2 lets fnRow find a slot with a
+        // mask.
         const std::uint32_t needed = std::min(table.fnGetCapacity(), source.fnGetHeight());
         std::uint32_t rows = 1;
-        while (rows < needed && rows < kWideSum)
+        while (rows < needed)
             rows *= 2;
         return rows;
     }
@@ -154,63 +173,81 @@
 
     void fnSum(const ContribList& list, std::uint32_t x, std::uint32_t end,
                unsigned char* sums) const {
-        // When the rows cannot be read in place, each entry's row is taken through the ring.
-        if (!fnFindRows(list, x, end))
-            for (std::int32_t k = 0; k < list.m_nCount; ++k)
-                m_pRows[static_cast<std::size_t>(k)] = fnRow(list.m_pEntries[k].m_nPixel, x, end);
+        // Each entry's row is taken through the ring.
+        for (std::int32_t k = 0; k < list.m_nCount; ++k)
+            m_pRows[static_cast<std::size_t>(k)] = fnRow(list.m_pEntries[k].m_nPixel, x, end);
         fnConvolveRows(m_pRows.get(), list, sums, std::size_t{end - x} * m_nChannels);
     }
 
-    /// Points at the source rows in place. False if they have to be fetched.
-    bool fnFindRows(const ContribList& list, std::uint32_t x, std::uint32_t end) const {
-        if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-            // Only byte samples can be read in place, and only without unpacking and within a
-            // single source run.
-            if (m_pUnpacked || m_Source.fnRunEnd(x) < end)
-                return false;
-            const std::ptrdiff_t stride = m_Source.fnGetStride(x);
-            const std::uint8_t* at = nullptr;
-            std::uint32_t next = 0;
-            std::uint32_t tileEnd = 0;
-            for (std::int32_t k = 0; k < list.m_nCount; ++k) {
-                const auto y = static_cast<std::uint32_t>(list.m_pEntries[k].m_nPixel);
-                // Consecutive rows within one tile are a stride apart. For entries at rows 7, 8
-                // and 9 of one tile, there is one fnAt call and then two steps.
-                if (y == next && y < tileEnd) {
-                    at += stride;
-                } else {
-                    at = m_Source.fnAt(x, y);
-                    tileEnd = m_Source.fnRowsEnd(y);
-                }
-                next = y + 1;
-                m_pRows[static_cast<std::size_t>(k)] = at;
+    /// Convolves bytes that need no conversion, from the source straight into target row y.
+    void fnSumInPlace(const ContribList& list, std::uint32_t x, std::uint32_t end,
+                      std::uint32_t y) const {
+        std::uint32_t next;
+        // The block is split where the source or the target begins another run. For example, 300
+        // columns in tiles of 128 are convolved as 128, 128 and 44.
+        for (; x < end; x = next) {
+            next = std::min({end, m_Source.fnRunEnd(x), m_Target.fnRunEnd(x)});
+            fnFindRows(list, x);
+            fnConvolveRows(m_pRows.get(), list, m_Target.fnAt(x, y),
+                           std::size_t{next - x} * m_nChannels);
+        }
+    }
+
+    /// Points at the source rows in place, for the run that contains x. Only for byte samples.
+    void fnFindRows(const ContribList& list, std::uint32_t x) const {
+        const std::ptrdiff_t stride = m_Source.fnGetStride(x);
+        const std::uint8_t* at = nullptr;
+        std::uint32_t next = 0;
+        std::uint32_t tileEnd = 0;
+        for (std::int32_t k = 0; k < list.m_nCount; ++k) {
+            const auto y = static_cast<std::uint32_t>(list.m_pEntries[k].m_nPixel);
+            // Consecutive rows within one tile are a stride apart. For entries at rows 7, 8 and 9
+            // of one tile, there is one fnAt call and then two steps.
+            if (y == next && y < tileEnd) {
+                at += stride;
+            } else {
+                at = m_Source.fnAt(x, y);
+                tileEnd = m_Source.fnRowsEnd(y);
             }
-            return true;
-        }
-        // Float samples always go through the ring.
-        return false;
-    }
-
-    /// Adds up one source row after another.
+            next = y + 1;
+            m_pRows[static_cast<std::size_t>(k)] = at;
+        }
+    }
+
+    /// Adds up one source row after another, straight from the source, for one run at a time.
     void fnSumWide(const ContribList& list, std::uint32_t x, std::uint32_t end,
                    unsigned char* sums) const {
-        const std::size_t samples = std::size_t{end - x} * m_nChannels;
-        // The accumulators are cleared for each target row, because entries are added to them one
-        // row at a time.
-        std::fill_n(m_pWideSums.get(), samples, 0.0);
-        for (std::int32_t k = 0; k < list.m_nCount; ++k) {
-            const ContribEntry& entry = list.m_pEntries[k];
-            const Sample* row = fnRow(entry.m_nPixel, x, end);
-            for (std::size_t i = 0; i < samples; ++i)
-                m_pWideSums[i] += row[i] * entry.m_dWeight;
-        }
-        // Each double is turned into a stored byte by fnStoredByte.
-        std::transform(m_pWideSums.get(), m_pWideSums.get() + samples, sums, fnStoredByte);
+        double* const wide = m_pWideSums.get();
+        std::uint32_t next;
+        for (; x < end; x = next) {
+            next = std::min(end, m_Source.fnRunEnd(x));
+            const std::size_t samples = std::size_t{next - x} * m_nChannels;
+            // The accumulators are cleared for each run of each target row, because entries are
+            // added to them one row at a time.
+            std::fill_n(wide, samples, 0.0);
+            for (std::int32_t k = 0; k < list.m_nCount; ++k) {
+                const ContribEntry& entry = list.m_pEntries[k];
+                const unsigned char* row = fnReadRun(entry.m_nPixel, x, next);
+                for (std::size_t i = 0; i < samples; ++i)
+                    wide[i] += row[i] * entry.m_dWeight;
+            }
+            // Each double is turned into a stored byte by fnStoredByte. The next run's bytes follow.
+            sums = std::transform(wide, wide + samples, sums, fnStoredByte);
+        }
+    }
+
+    /// The channels of a source row from x to before `end`, which lie in one run: in place, or
+    /// unpacked for 2-byte pixels and then valid until the next call.
+    const unsigned char* fnReadRun(std::int32_t y, std::uint32_t x, std::uint32_t end) const {
+        const unsigned char* from = m_Source.fnAt(x, static_cast<std::uint32_t>(y));
+        if (!m_pUnpacked)
+            return from;
+        fnUnpackChannels16(from, m_pUnpacked.get(), end - x);
+        return m_pUnpacked.get();
     }
 
     /// The samples of a source row, valid until another row takes its slot. The rows of one target
-    /// row lie less than the capacity apart, so none of them displaces another, except for wide
-    /// sums.
+    /// row lie less than the capacity apart, so none of them displaces another.
     const Sample* fnRow(std::int32_t y, std::uint32_t x, std::uint32_t end) const {
         // For example, with 8 ring rows, source row 13 takes slot 5. The slot is refilled only
         // when it holds another row.
@@ -226,12 +263,7 @@
         for (; x < end; x = next) {
             next = std::min(end, m_Source.fnRunEnd(x));
             const std::size_t samples = std::size_t{next - x} * m_nChannels;
-            const unsigned char* from = m_Source.fnAt(x, static_cast<std::uint32_t>(y));
-            if (m_pUnpacked) {
-                fnUnpackChannels16(from, m_pUnpacked.get(), next - x);
-                from = m_pUnpacked.get();
-            }
-            fnTakeSamples(from, to, samples);
+            fnTakeSamples(fnReadRun(y, x, next), to, samples);
             to += samples;
         }
         return row;
@@ -258,7 +290,7 @@
     std::uint32_t m_nChannels;
     const ContribTable& m_Table;
     bool m_bPrefetches;
-    std::uint32_t m_nRing;  ///< rows of the ring: a power of 2
+    std::uint32_t m_nRing;  ///< rows of the ring: a power of 2, or 0 if there is none
     std::uint32_t m_nBlock; ///< columns of a block, at most
     std::unique_ptr<Sample[]> m_pRing;
     std::unique_ptr<std::int32_t[]> m_pPresent; ///< the source row in each slot, or -1
